The turn loop in RunGame is hard to follow. A free pass in team play is done by taking one off the turn number so that a later line can add it back, and whether a turn counts is spread over several branches. The test for landing on a category is written twice, and the two prompts repeat the same box, player line and key wait. Please restructure this so that each of these rules is stated once and the cost of a turn is explicit. Players must notice no difference in screens, keys, scoring, turn counts or side changes.

The loop in RunGame currently decides several things in one chain of branches: what the player does on the square, whether a pass feeds the best score, and whether a team's pass is free. The turn number is only raised after that chain, by a separate test on state.square. To know what a turn costs, I have to read the chain and the later test together.

The clearest symptom is the free pass. In team play, the first of two category passes runs --state.turn_number, and a few lines later the test against kMysterySquare runs ++state.turn_number. The net effect is zero, which is correct, but the decrement makes sense only to someone who already knows about the increment below it. If the two are separated or the increment gains another condition, the count goes wrong without any obvious cause.

I want the cost of a turn to be a value instead of a side effect. A function PlayTurn will spin, ask play or pass, carry out the choice, and return whether one of the counted turns is used up. RunGame then raises the turn number in one place, when that answer is true. Nothing needs to be undone, because a free pass never touches the counter.

The rules inside PlayTurn follow from the present branches. A mystery box never counts, whether it is played or passed. A category that is played always counts. A single player's pass counts and also adds the plain question value to the best score. A team's pass counts only every second time, and that last rule goes into its own small function, PassUsesTurn, with the number 2 named as kPassesPerTurn.

Take team play at turn 5 with pass_count at 0, a spin that stops on square 2, and the player choosing to pass. Today pass_count becomes 1, the turn number goes to 4 and then back to 5. With the new code PassUsesTurn raises pass_count to 1 and returns false, so the turn number simply stays at 5. On the next category pass, both versions reset pass_count to 0 and move the turn number to 6.

In single play, a pass on a category at turn 5 adds QuestionValueOf(100, 50, 0), which is 150, to the best score, and the turn number becomes 6. PlayTurn keeps that call with the same three arguments and returns true. The fixed starting values matter here, because raised values that are passed by carry over to a later question and must not be counted at the pass as well.

The end of the game needs care. The present loop skips ShowTurnAndValue when the turn number equals kLastTurn + 1, which is 21. The counter starts at 1 and rises by at most one per round, so testing for turn_number <= kLastTurn gives the same result and matches the loop's own condition. At turn 20, a played category moves the counter to 21 and nothing is redrawn, while a mystery box leaves it at 20 and the field is drawn again.

The present code treats a square that is neither a category nor the mystery box as a counted turn in which nothing is played. The spinner's header says a spin stops on a category label or one of the two mystery boxes, and SquareOfPlace returns only 1 to 5. PlayTurn can therefore treat everything that is not a category as the mystery box, as the play or pass prompt already does when it chooses its heading. I also read the square before the question or mystery box runs, whereas today the final test reads it afterwards. Those calls probably leave the square alone, but that is worth confirming.

The category test itself, square between 1 and kBoardCategories, appears once in PlayOrPassPrompt and once in the loop. If the two ever disagreed, the player could see one heading and get the other kind of play. A single OnCategory predicate used by both removes that possibility.

Changing sides has its own rule. Two mystery outcomes, kDoublePointValue and kAddHundredPoints, raise the question's value and leave the move with the same side. Today this is a double negative inside the condition that calls NextSide. I give it a name, SameSideAgain, so the loop reads as a team moving on unless the same side goes again. The outcome is still reset to kNoMystery at the top of each round, so an old one cannot leak into the next turn.

The two prompts are the other half of the repetition. Each opens a box, draws an outline, writes the player line, loops over WaitKey until one of two ordinary keys arrives, closes the box and compares the code. OpenPrompt and AnswerPrompt can take over the shared start and end, which leaves each prompt with only its own texts and keys. The player line sits at the same inset in both boxes: the outlines start at (78, 76) and (78, 145), and adding (10, 3) gives the present positions (88, 79) and (88, 148).

The drawing order changes slightly in the play or pass prompt, because the player line is now written before the heading and the two choices. None of these texts overlap, so the finished box has the same pixels. The alignment does matter, however. The heading and the choices are centred, so the player line has to be written before the alignment switches to the centre, and OpenPrompt does it at that point. The drawing colour is left at kInk, as before.

I considered moving the pass count into the game state so that PlayTurn would need no second parameter. That would change a structure shared by every screen for something that lives only as long as one game, so a reference to the local variable is the smaller choice. I also considered an enum for the kinds of turn result, but the loop only ever asks whether the turn counts, and a bool with a clear comment answers that. RunGame's setup stays where it is, since it runs straight through and hides no rule.

The public functions keep their signatures, and RunGame still takes no arguments and still returns to the main menu on Esc. A test should pin the turn number after one and after two team passes on categories, after a single player's pass, and after a mystery box at turn 20. It should also check that extended keys and unrelated ordinary keys are ignored at both prompts, and that the side stays the same only after the two value-raising outcomes. Comparing the two prompt boxes pixel by pixel would guard the shared drawing.

@@ -22,51 +22,60 @@
 namespace {
 
 constexpr int kLastTurn = 20;  // the game ends when the turn number reaches 21
+constexpr int kPassesPerTurn = 2;  // category passes in team play that use up one turn
 
 // The outlines around the "Player: " line of the two prompts.
 constexpr BoardField kSpacePromptOutline = {78, 76, 246, 88};
 constexpr BoardField kPlayOrPassOutline = {78, 145, 246, 157};
 
-void DrawOutline(const BoardField& f) {
+// Where the "Player: " text starts, from the top left corner of its outline.
+constexpr Spot kPlayerLineInset = {10, 3};
+
+// Opens a prompt's box with the outlined "Player: " line in it; leaves white drawing.
+void OpenPrompt(const toolkit::ScreenRect& rect, const BoardField& outline) {
+  toolkit::OpenBox(kPaper, rect, "");
   gfx::SetDrawColour(kOutline);
-  gfx::DrawFrame(f.x1, f.y1, f.x2, f.y2);
-}
-
-// Waits for the space bar (go on: true) or Esc (stop: false); other keys are ignored.
-bool SpaceBarPrompt() {
-  toolkit::OpenBox(kPaper, kSpacePromptRect, "");
-  DrawOutline(kSpacePromptOutline);
+  gfx::DrawFrame(outline.x1, outline.y1, outline.x2, outline.y2);
   gfx::SetDrawColour(kInk);
-  gfx::DrawText(88, 79, "Player: " + CurrentPlayerName());
-  gfx::DrawText(50, 100, "Press SPACEBAR for question.");
+  gfx::DrawText(outline.x1 + kPlayerLineInset.x, outline.y1 + kPlayerLineInset.y,
+                "Player: " + CurrentPlayerName());
+}
+
+// Waits for one of a prompt's two keys, then closes its box: true for `yes`, false for `no`.
+// Every other key is ignored, extended keys too.
+bool AnswerPrompt(const toolkit::ScreenRect& rect, std::uint8_t yes, std::uint8_t no) {
   platform::DosKey key;
   do {
     key = toolkit::WaitKey();
-  } while (key.extended || (key.code != platform::key::kSpace && key.code != platform::key::kEsc));
-  toolkit::CloseBox(kSpacePromptRect);
-  return key.code == platform::key::kSpace;
+  } while (key.extended || (key.code != yes && key.code != no));
+  toolkit::CloseBox(rect);
+  return key.code == yes;
+}
+
+// Whether the spinner stopped on a category label; if not, it is on a mystery box.
+bool OnCategory(const GameState& state) {
+  return state.square >= 1 && state.square <= kBoardCategories;
+}
+
+// Waits for the space bar (go on: true) or Esc (stop: false); other keys are ignored.
+bool SpaceBarPrompt() {
+  OpenPrompt(kSpacePromptRect, kSpacePromptOutline);
+  gfx::DrawText(50, 100, "Press SPACEBAR for question.");
+  return AnswerPrompt(kSpacePromptRect, platform::key::kSpace, platform::key::kEsc);
 }
 
 // Play ("1": true) or pass ("2": false); every other key, Esc too, is ignored.
 bool PlayOrPassPrompt() {
   const GameState& state = State();
-  toolkit::OpenBox(kPaper, kPlayOrPassRect, "");
-  DrawOutline(kPlayOrPassOutline);
-  gfx::SetDrawColour(kInk);
+  OpenPrompt(kPlayOrPassRect, kPlayOrPassOutline);
   gfx::SetTextAlign(gfx::HAlign::Centre, gfx::VAlign::Top);
-  const bool on_category = state.square >= 1 && state.square <= kBoardCategories;
-  gfx::DrawText(155, 78, on_category ? state.board_category_names[state.square] : "Mystery Box");
+  gfx::DrawText(155, 78,
+                OnCategory(state) ? state.board_category_names[state.square] : "Mystery Box");
   gfx::DrawText(145, 98, "1  Play");
   gfx::DrawText(145, 118, "2  Pass");
   gfx::SetTextAlign(gfx::HAlign::Left, gfx::VAlign::Top);
-  gfx::DrawText(88, 148, "Player: " + CurrentPlayerName());
   gfx::DrawText(74, 170, "Press number to choose.");
-  platform::DosKey key;
-  do {
-    key = toolkit::WaitKey();
-  } while (key.extended || (key.code != '1' && key.code != '2'));
-  toolkit::CloseBox(kPlayOrPassRect);
-  return key.code == '1';
+  return AnswerPrompt(kPlayOrPassRect, '1', '2');
 }
 
 // What the question on offer now gives when answered right at once.
@@ -120,6 +129,39 @@
   state.current_side = static_cast<std::uint8_t>(side == 1 ? 2 : 1);
 }
 
+// Notes a team's pass on a category and tells whether it uses up a turn: every second one does,
+// whichever side passes; the others are free.
+bool PassUsesTurn(int& pass_count) {
+  if (++pass_count < kPassesPerTurn) return false;
+  pass_count = 0;
+  return true;
+}
+
+// A turn from the spin on: play or pass, and what is played. Returns whether it uses up one of
+// the counted turns. A mystery box never does, played or passed; a category does unless the
+// pass is free.
+bool PlayTurn(GameState& state, int& pass_count) {
+  Spin();
+  const bool play = PlayOrPassPrompt();
+  if (!OnCategory(state)) {
+    if (play) RunMysteryBox();
+    return false;
+  }
+  if (play) {
+    PlayCategory(state.square);
+    return true;
+  }
+  if (state.play_mode == kTeamPlay) return PassUsesTurn(pass_count);
+  // A plain question: raised values that are passed by carry over to the next one.
+  CountBestScore(state, QuestionValueOf(kPointValueAtStart, kBonusPointsAtStart, 0));
+  return true;
+}
+
+// A mystery box that raised the question's value leaves the move with the same side.
+bool SameSideAgain(const GameState& state) {
+  return state.mystery_outcome == kDoublePointValue || state.mystery_outcome == kAddHundredPoints;
+}
+
 // The winner rule's line in the game-over box, centred under "Game Over".
 constexpr int kGameOverCentreX = 164;
 constexpr int kWinnerLineY = 89;
@@ -184,7 +226,7 @@
   ShowTurnAndValue();
   state.decks = {};
   state.best_score = 0;
-  int pass_count = 0;  // every second pass on a category in team play uses up a turn
+  int pass_count = 0;  // team play's category passes since the last one that used up a turn
 
   do {
     state.mystery_outcome = kNoMystery;
@@ -194,28 +236,9 @@
       state.screen_state = kMainMenu;
       return;
     }
-    Spin();
-    const bool on_category = state.square >= 1 && state.square <= kBoardCategories;
-    if (PlayOrPassPrompt()) {
-      if (on_category) {
-        PlayCategory(state.square);
-      } else if (state.square == kMysterySquare) {
-        RunMysteryBox();
-      }
-    } else if (on_category && !teams) {
-      // A plain question: raised values that are passed by carry over to the next one.
-      CountBestScore(state, QuestionValueOf(kPointValueAtStart, kBonusPointsAtStart, 0));
-    } else if (teams && on_category) {
-      if (++pass_count == 2) {
-        pass_count = 0;
-      } else {
-        --state.turn_number;  // this pass is free
-      }
-    }
-    if (state.square != kMysterySquare) ++state.turn_number;
-    if (state.turn_number != kLastTurn + 1) ShowTurnAndValue();
-    if (teams && state.mystery_outcome != kDoublePointValue &&
-        state.mystery_outcome != kAddHundredPoints) {
+    if (PlayTurn(state, pass_count)) ++state.turn_number;
+    if (state.turn_number <= kLastTurn) ShowTurnAndValue();
+    if (teams && !SameSideAgain(state)) {
       NextSide(state);
     }
   } while (state.turn_number <= kLastTurn);
